Asking for a file name does more work than the question needs. When the user accepts an open or save dialog, the list of selected files is fetched twice just to read its first entry. In test mode, where no dialog opens, each request still pays for wrapping up dialog code that never runs and for building the record's kind string afresh. The large dictionary benchmark presets a file name, so this overhead is best kept out of its way. Make both file name questions cheaper, with the same returned names, records and dialog settings as today.

Both openFileName and saveFileName hand their whole body to presetOr as a lambda, and presetOr takes it as a const std::function<QString()>&. The std::function object is therefore built before presetOr looks at g_testMode. In test mode presetOr never calls `real`, so that construction is pure waste. With test mode off, the wrapper adds one indirect call and nothing useful.

The cost of the wrapper is more than a pointer copy. Each lambda captures parent, filter and initial by reference, which typically takes three pointers. That is more than some standard libraries store inline in a std::function, so there the construction probably goes to the heap. The kind has a similar cost: it arrives as a const char*, while Shown::kind is a QString, so "open" or "save" has to be decoded into a fresh string for every record.

The other waste is on the real path. The return expression calls d.selectedFiles() once for isEmpty() and again for first(). That function returns a QStringList by value, so the dialog assembles the list a second time to answer a question that the first list already answered. Depending on the platform dialog, assembling it probably also means resolving the typed name against the current directory.

I want each function to test g_testMode itself and return the preset answer at once, with the dialog code following as ordinary statements. The helper then has only the test-mode job left, so I rename it presetName and drop the callable parameter. A template parameter in place of std::function would also avoid the type erasure, but it would keep the callback and the extra nesting for a choice that a single if expresses. Without the wrapper, the <functional> include has no purpose here and goes too. The helper is static, so its new name and signature concern no other file.

For the kind, presetName takes a const QString& and the two functions pass QStringLiteral("open") and QStringLiteral("save"). The text data is then laid out at compile time, and copying it into a record allocates no character buffer. For the selection, d.selectedFiles().value(0) reads the first entry from a single list and gives an empty QString if the list is empty. That covers the case the isEmpty() check guards today, so an accepted dialog without a selection still reads as a cancel.

Take a test that presets "results" and then reaches saveFileName. Today a std::function is built around the lambda, presetOr skips it, "save" is converted to a QString, and "results" comes back. Under the new lines the function goes straight to presetName, and the same "results" comes back with a record of kind "save". Now take a user who accepts /tmp/a.xlsx in the real save dialog. Today selectedFiles() runs twice and yields that path; afterwards it runs once and yields the same path. On a cancel, exec() does not return QDialog::Accepted, so selectedFiles() is not called before or after, and the result is empty.

The dialog setup must keep its order and content. The open dialog still sets AnyFile and AcceptOpen, the save dialog still sets AcceptSave and DontConfirmOverwrite, and both call selectFile only when initial is not empty. No QFileDialog may be constructed in test mode, so the early return has to stand before the declaration of d. The comment above the helper explains this in terms of `real`, which no longer exists, so it needs new wording.

The gain per call is small, and I do not expect anyone to notice it next to a dialog on screen. It matters mostly for runs driven by presets, and the code also becomes easier to follow. A test should pin down behaviour rather than count allocations: a preset name is returned and recorded under "open" or "save" according to the function called, and an empty queue gives an empty name. The real dialogs cannot be covered that way, so accepting and cancelling each of them once by hand is a sensible check.

@@ -13,7 +13,6 @@
 #include <QInputDialog>
 #include <QUrl>
 #include <deque>
-#include <functional>
 
 namespace {
 bool g_testMode = false;
@@ -64,12 +63,10 @@
     QMessageBox::critical(parent, caption, text);
 }
 
-// In test mode `real` is not called, so no QFileDialog is even built. An empty queue leaves `name`
-// empty, which callers read as a cancel. The record follows the choice because it stores the name
-// given back.
-static QString presetOr(const char* kind, const std::function<QString()>& real) {
-    if (!g_testMode)
-        return real();
+// The test-mode answer to a file dialog, returned before any QFileDialog is built. An empty queue
+// leaves `name` empty, which callers read as a cancel. The record follows the choice because it
+// stores the name given back.
+static QString presetName(const QString& kind) {
     QString name;
     if (!g_fileNames.empty()) {
         name = g_fileNames.front();
@@ -80,29 +77,30 @@
 }
 
 QString openFileName(QWidget* parent, const QString& filter, const QString& initial) {
-    return presetOr("open", [&] {
-        QFileDialog d(parent, QString(), QString(), filter);
-        // AnyFile also accepts a typed name that does not exist, so a caller must be ready for a
-        // missing file.
-        d.setFileMode(QFileDialog::AnyFile);
-        d.setAcceptMode(QFileDialog::AcceptOpen);
-        if (!initial.isEmpty())
-            d.selectFile(initial);
-        return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
-    });
+    if (g_testMode)
+        return presetName(QStringLiteral("open"));
+    QFileDialog d(parent, QString(), QString(), filter);
+    // AnyFile also accepts a typed name that does not exist, so a caller must be ready for a
+    // missing file.
+    d.setFileMode(QFileDialog::AnyFile);
+    d.setAcceptMode(QFileDialog::AcceptOpen);
+    if (!initial.isEmpty())
+        d.selectFile(initial);
+    // selectedFiles() builds a new list on each call; value(0) is empty when the list is.
+    return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
 }
 
 QString saveFileName(QWidget* parent, const QString& filter, const QString& initial) {
-    return presetOr("save", [&] {
-        QFileDialog d(parent, QString(), QString(), filter);
-        d.setAcceptMode(QFileDialog::AcceptSave);
-        // An existing file's name comes back without a question; a caller that wants one has to
-        // ask it.
-        d.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!initial.isEmpty())
-            d.selectFile(initial);
-        return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
-    });
+    if (g_testMode)
+        return presetName(QStringLiteral("save"));
+    QFileDialog d(parent, QString(), QString(), filter);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    // An existing file's name comes back without a question; a caller that wants one has to
+    // ask it.
+    d.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!initial.isEmpty())
+        d.selectFile(initial);
+    return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
 }
 
 bool openDocument(const QString& path) {
